When a box is resized by dragging an edge or a corner, the dragged part goes exactly where the pointer is. Making it flush with a neighbouring box is guesswork, and at a reduced zoom the wanted image pixel may not be reachable at all. Holding Control during such a drag should line the dragged edge up with a nearby edge of another active box under the same parent. A corner should line up separately in each direction. The edge must stay within the area the drag is allowed to cover. Without Control, resizing must behave as it does today.

At present CBoxResizeOperation::MoveTo takes the box's own region, converts m_start and m_current to image pixels, and passes both to MovePart. The pointer's converted position is the only input to where the dragged edge goes. No other box is consulted, so lining two boxes up depends on the user's eye and hand.

Zoom makes this worse. Suppose one view pixel stands for four image pixels and a neighbour's left edge is at image x 602. Pointer positions 150 and 151 convert to 600 and 604, so no pointer position gives 602. The user has to zoom in just to make two boxes flush, and that is the gap I want to close.

Snapping has to be something the user asks for. If it were always on, every ordinary resize near another box would end at a different place than it does now, and fine adjustments close to a neighbour would become impossible. A held key avoids that. Control suits this because resizing gives it no meaning in this code, while Alt would need the operation to claim the key from the menu bar. The tool layer also lets Control through during a drag.

The natural place to act is the target point, before MovePart is called. MovePart is declared to move the part near one point to a target, and the region's own rules limit how far an edge may go. If I only adjust the target, those rules still apply to a snapped drag. Correcting m_working afterwards would mean repeating them. I also leave m_current alone, so the drag still records the pointer's real place and any later move starts from a true position.

The candidates are the edges of the other active children of the same parent. I skip inactive ones because the constructor also ignores inactive children when it sets the limits of the drag. I take the edges from each rectangle in a neighbour's region rather than from its bounding rectangle. A neighbour's area may be several bands of different widths, and a step in its side is as useful to align with as its outermost edge.

The reach belongs in view pixels, because it is about how close the pointer looks on the screen. I choose 8, which is more than the 3 pixels used for hit tests, so the pull is noticeable without reaching across a wide gap. GetImageTolerance already converts a view distance to image pixels with a floor of one, and snapping needs the same conversion. I move it into a small helper taking the distance, and GetImageTolerance calls it with 3, so its results do not change.

Take a scale where one view pixel is one image pixel, a neighbour whose left edge is at x 600, and a drag of the right edge that takes the pointer to x 594. Today the target is 594 and a six-pixel gap remains. With Control held, 600 is 6 away, within the reach of 8, so the target becomes 600. Since a rectangle's right side lies outside it, the two boxes then touch without overlapping. With the pointer at 591 the distance is 9, and the target stays 591 even with Control down.

In the zoomed-out case the reach of 8 view pixels becomes 32 image pixels. Position 150 converts to 600, the line at 602 is only 2 away, and the target becomes 602. That is the coordinate the pointer cannot produce by itself.

Which axis may snap depends on the part being dragged. A vertical edge should take only a new x, a horizontal edge only a new y, and a corner both, each found independently. The constructor already works out these two conditions from the part, spelled out as chains of comparisons. I turn them into two named helpers and use them in both places, so the limits and the snapping cannot disagree about what a corner moves. MoveTo gets the part from a HitTest at the press point on the box's own region, the same test the constructor makes.

Snapping must not get around the limits of the drag. Say the active rectangle starts at y 250 because a child of the box ends there, the pointer is at 251, and a neighbour has an edge at 246. That edge is only 5 away, but snapping to it would pull the dragged edge into the child. So a line counts only if it lies between the limits, with both ends allowed, and here the target stays 251. I get the limits through GetActiveRect instead of reading m_activeRect directly, because it is virtual and a derived operation may narrow it.

Those limits are in view pixels, so I convert them for the comparison. The conversion rounds, so at a low zoom a limit can be several image pixels off. A plain drag goes through the same kind of conversion, so I accept the same precision here. When two lines are equally close, the first one offered wins, which follows the order of the children and keeps the result repeatable.

The key is read on each move, so pressing or releasing Control takes effect at the next pointer movement. Commit does not read it again: it writes m_working, so letting go of Control just before the mouse button does not change the shape by itself. Commit's check that the parent's area contains the new shape still applies, and a snapped shape that leaves an irregular parent is dropped like any other. I state this in a comment there, because Control during a move works differently and is read at the commit.

Several operations elsewhere derive from CBoxResizeOperation, for table boxes and groups among others. Those that go through this MoveTo will snap as well, which seems right since they also drag edges among siblings. Whether any of them already gives Control a meaning of its own still has to be checked. I leave the prompt text as it is, since a new message would have to be defined outside this code.

A test can replace the key-state provider to hold Control. It should pin down that the edge lands on 600 from 594, stays at 591 from 591, and follows the pointer exactly when the key is up. Further cases should cover a corner that snaps on one axis only, a neighbour's line beyond the active rectangle, an inactive neighbour, and a neighbour with a stepped side. One more should release the key between the last move and Commit and expect the snapped region to be written.

@@ -5,7 +5,9 @@
  * and part changes leave the boxes' areas alone until Commit. Pointer positions are view pixels
  * and regions are image pixels, so the page converts between them. The rubber band fixes its mode
  * from the flags of the press; the other operations here that depend on Alt or Control read the
- * key at the moment they need it.
+ * key at the moment they need it. In resizing, Control lines the dragged edge or corner up with
+ * the boxes beside the resized one; it is read at every move, and Commit writes the shape that the
+ * last move gave.
  */
 #include "BoxesDragOperation.h"
 
@@ -20,8 +22,13 @@
 #include "Tools/XorShapeDCSwitcher.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How near, in view pixels, a dragged edge has to come to a neighbour's edge to be drawn onto it.
+// It is wider than the tolerance of a hit test, so that the pull can be felt at all.
+constexpr int kSnapDistance = 8;
 
 // A negative state means the key is down; the toggle bit at the low end does not affect the sign.
 bool KeyDown(int key) { return Wex::GetKeyState(key) < 0; }
@@ -43,6 +50,75 @@
   Qel::CRect rect;
   box->GetViewRect(rect, false);
   return rect;
+}
+
+// Image pixels that stand for a distance in view pixels. At a high zoom a few view pixels can come
+// to less than one image pixel; the floor of 1 keeps the distance from vanishing altogether.
+Qel::CSize ImageDistance(const CPage* page, int viewPixels) {
+  const Qel::CSize distance = page->ViewToImage(Qel::CSize(viewPixels, viewPixels));
+  return Qel::CSize(std::max(distance.cx, 1), std::max(distance.cy, 1));
+}
+
+// Dragging a corner moves one edge of each kind, so a corner answers true to both questions.
+bool MovesHorizontalEdge(int part) {
+  return part == CBoxRegion::RP_HorizontalEdge || part == CBoxRegion::RP_MainDiagonalCorner ||
+         part == CBoxRegion::RP_OtherDiagonalCorner;
+}
+
+bool MovesVerticalEdge(int part) {
+  return part == CBoxRegion::RP_VerticalEdge || part == CBoxRegion::RP_MainDiagonalCorner ||
+         part == CBoxRegion::RP_OtherDiagonalCorner;
+}
+
+// Finds the line closest to a coordinate among those offered. A line counts when it is within the
+// reach and between the two limits, which are allowed themselves. Without such a line the answer
+// is the coordinate as it was given.
+class CNearestLine {
+public:
+  CNearestLine(int coordinate, int reach, int low, int high)
+      : m_coordinate(coordinate), m_low(low), m_high(high), m_line(coordinate), m_distance(reach + 1) {}
+
+  void Offer(int line) {
+    if (line < m_low || line > m_high) return;
+    const int distance = std::abs(line - m_coordinate);
+    // Of two lines equally far away the one offered first stays.
+    if (distance >= m_distance) return;
+    m_line = line;
+    m_distance = distance;
+  }
+
+  int GetLine() const { return m_line; }
+
+private:
+  int m_coordinate;
+  int m_low;
+  int m_high;
+  int m_line;
+  int m_distance;
+};
+
+// Draws the target of a dragged part onto the nearest edges of the other active boxes under the
+// same parent. With a neighbour's left at 600 and a reach of 8, a target at 594 becomes 600 and one
+// at 591 stays. Everything is in image pixels; only the directions that the part moves in change.
+Qel::CPoint SnapToNeighbours(const CBox* box, int part, const Qel::CRect& limits, const Qel::CPoint& target) {
+  const Qel::CSize reach = ImageDistance(box->GetPage(), kSnapDistance);
+  CNearestLine x(target.x, reach.cx, limits.left, limits.right);
+  CNearestLine y(target.y, reach.cy, limits.top, limits.bottom);
+  const CBox* parent = box->GetParent();
+  for (int i = 0; i < parent->GetChildCount(); ++i) {
+    const CBox* neighbour = parent->GetChild(i);
+    if (neighbour == box || !neighbour->IsActive()) continue;
+    // Each rectangle of the area is offered, not the bounding one alone, so that a step in the
+    // neighbour's side can be met as well.
+    for (const Qel::CRect& rect : neighbour->GetRegion().GetRects()) {
+      x.Offer(rect.left);
+      x.Offer(rect.right);
+      y.Offer(rect.top);
+      y.Offer(rect.bottom);
+    }
+  }
+  return Qel::CPoint(MovesVerticalEdge(part) ? x.GetLine() : target.x,
+                     MovesHorizontalEdge(part) ? y.GetLine() : target.y);
 }
 
 // Answers null when the view has no window yet, or when its top-level window is not an
@@ -74,12 +150,8 @@
 
 }  // namespace
 
-// At a high zoom 3 view pixels can come to less than one image pixel; the floor of 1 keeps a hit
-// test from being left with no tolerance at all.
-Qel::CSize GetImageTolerance(const CPage* page) {
-  const Qel::CSize tolerance = page->ViewToImage(Qel::CSize(3, 3));
-  return Qel::CSize(std::max(tolerance.cx, 1), std::max(tolerance.cy, 1));
-}
+// A pointer may miss by 3 view pixels; a hit test is never left with no tolerance at all.
+Qel::CSize GetImageTolerance(const CPage* page) { return ImageDistance(page, 3); }
 
 // A part without a case here raises an internal error, so a new kind of part needs its cursor
 // added. RP_None is a valid input and gives an empty name.
@@ -367,10 +439,8 @@
   const int part = m_box->GetRegion().HitTest(imageStart, tolerance);
   if (m_box->GetChildCount() > 0) {
     // The edge may not cross a child it overlaps: it stops at the child's near side.
-    const bool vertically = part == CBoxRegion::RP_HorizontalEdge || part == CBoxRegion::RP_MainDiagonalCorner ||
-                            part == CBoxRegion::RP_OtherDiagonalCorner;
-    const bool sideways = part == CBoxRegion::RP_VerticalEdge || part == CBoxRegion::RP_MainDiagonalCorner ||
-                          part == CBoxRegion::RP_OtherDiagonalCorner;
+    const bool vertically = MovesHorizontalEdge(part);
+    const bool sideways = MovesVerticalEdge(part);
     for (int i = 0; i < m_box->GetChildCount(); ++i) {
       const CBox* child = m_box->GetChild(i);
       if (!child->IsActive()) continue;
@@ -430,8 +500,19 @@
   // Each move starts again from the box's own region, because m_start to m_current is the whole
   // distance dragged. Going on from the last working copy would add the distances up.
   m_working = m_box->GetRegion();
-  const int part =
-      m_working.MovePart(page->ViewToImage(m_start), GetImageTolerance(page), page->ViewToImage(m_current));
+  const Qel::CPoint imageStart = page->ViewToImage(m_start);
+  const Qel::CSize tolerance = GetImageTolerance(page);
+  Qel::CPoint target = page->ViewToImage(m_current);
+  if (KeyDown(Wex::VK_CONTROL)) {
+    // The pointer is held inside the active rectangle, and a neighbour's edge beyond it must not
+    // draw the part out: it could lie across a child or outside the parent.
+    Qel::CRect active;
+    GetActiveRect(active);
+    // Only the target is changed. m_current stays where the pointer is, so the part comes loose
+    // again as soon as the pointer is far enough away or the key is up at the next move.
+    target = SnapToNeighbours(m_box, m_working.HitTest(imageStart, tolerance), page->ViewToImage(active), target);
+  }
+  const int part = m_working.MovePart(imageStart, tolerance, target);
   m_cursorName = GetPartCursorName(part);
 }
 
@@ -464,6 +545,8 @@
   // was. The active rectangle alone cannot ensure this, since the parent's area need not be a
   // plain rectangle.
   if (!m_box->GetParent()->GetRegion().GetRects().ContainsList(m_working.GetRects())) return;
+  // Control is not read again here, unlike in a move: the box gets the shape of the last move even
+  // when the key goes up just before the button.
   WriteRegion(m_view, m_box, m_working.GetRects());
 }
 
